When the RTF save benchmarks cannot prepare their files, the skip message only lists things that might be missing: "no corpus, qpdf, pdftotext or python3". The exit codes of the tools are dropped, so a .ptext left behind by a failed script is measured as if it were good. Without pdftotext, the pdftotext benchmark still reports a time, which is only the time the shell takes to fail.

A skipped benchmark should say which step failed and why, and a failed tool run must not be reported as a measurement. A .ptext without pages should also skip the reflow benchmark.

The files for these benchmarks come from one call to std::system, whose result is cast to void. That single command line runs qpdf, then a semicolon, then python3 with bbox_to_ptext.py. After it, the only question asked is whether 98.pdf and 98.ptext exist. Everything the tools say through their exit codes is lost there, and the benchmarks can only guess at the cause afterwards. That is why the skip messages are lists of suspects instead of a reason.

The existence check is also too weak to serve as a success check. If the script opens 98.ptext, writes part of it and then exits with 1, the file is there, made.PText is set, and BM_ReflowAndWrite98Pages measures a fraction of the pages. The same holds for a 98.pdf that qpdf leaves behind after an error. A wrong number in a benchmark is worse than a skip, because nothing marks it as wrong.

BM_PdfToText98Pages has the plainest case. It passes the result of std::system to DoNotOptimize and looks at nothing. On a machine with qpdf but without pdftotext, files.Pdf is set, so the benchmark is not skipped. The shell answers 127 in each of the three iterations, its complaint goes to /dev/null, and the report shows a few milliseconds or less for "pdftotext". With the new lines the first iteration sees 127, calls SkipWithError with "pdftotext not found" and leaves the loop, so the report shows an error in place of a time.

I want one place that turns the status of std::system into something usable. RunCommand answers the exit code, or -1 when the shell could not be started or was ended by a signal. The value from std::system is a wait status and not an exit code, so it has to go through WIFEXITED and WEXITSTATUS, which need sys/wait.h. ToolError then words the code: 127 becomes "not found", a negative code becomes "did not run to its end", and anything else is given as a number.

MakeFile joins the two for the preparation steps: it runs a command, checks the code, and still checks that the file exists, so a tool that ends with 0 but writes nothing is reported as well. It answers an empty string on success. The caveat is qpdf, which ends with 3 when it has written its output but had warnings. Today such a file is used, because it exists, and treating 3 as a failure would skip benchmarks that run now. So MakeFile takes one extra code that counts as success, and only the qpdf call passes it.

The qpdf and python3 steps have to become two commands, because the exit status of a line joined by a semicolon is that of its last part. Joining them with && would keep one call, but then I could not tell which of the two tools a code such as 1 belongs to. With separate commands, python3 is no longer started when qpdf has failed, which also spares the reader a Python error about a missing PDF. The script's own error output stays unredirected, since it says more than the exit code can. The script probably calls pdftotext itself, so a missing pdftotext most likely shows up there as a script failure with details on stderr.

For the stored reason, one string in TFiles is enough. The steps run in order and stop at the first failure, so when Pdf is empty, Error explains that, and PText is empty for the same reason. When only the script fails, Pdf is set and the two benchmarks that need just the PDF go on; they read Error only if Pdf is empty. Two separate error fields would hold the same text in most cases.

The temporary folder deserves the same care. Today a failing mkdtemp returns silently, and the throwing form of temp_directory_path would end the whole program if TMPDIR names a folder that does not exist. I use the error_code form and put errno from mkdtemp into the same error_code, so both failures give one message with the system's text. With TMPDIR=/nowhere, the present lines raise a filesystem_error that nothing there catches, while the new lines skip with "no temporary folder: " followed by that text.

One case remains after the script succeeds: a .ptext that reads as no pages. TPTextFileDocument gives no pages for a file it cannot read, and TkwRTFDocument's Save raises ExNoPageToWrite when no page was assigned. In the benchmark loop nothing catches that, so it would take the other benchmarks down too. A check of GetPageCount right after loading turns it into a skip. I do not compare with 98, because a different corpus file is no failure of a tool.

SkipWithError gets c_str() of the message. Some versions of the benchmark library take a const char* and others a std::string, and a C string suits both. Calling it inside the loop and then breaking out is the use that the library allows, and it avoids an extra probe run of pdftotext before the measurement, which would warm the file cache.

When all the tools work, each benchmark does the same work in its loop as before, apart from one comparison of an exit code around a process start. There is no test to add in this file, but the behaviour is easy to check by hand: a PATH without pdftotext, a PATH without qpdf and a TMPDIR that does not exist should each give a skip that names its cause. The opening comment also has to change, as it promises a skip for a fixed list of missing things and not for a tool that fails.

@@ -1,12 +1,16 @@
 // Saving as RTF: the 98 pages of tracemonkey.pdf seven times over (qpdf --empty --pages) reflowed and written,
 // once from the peer's word boxes (.ptext, scripts/bbox_to_ptext.py) and once the whole conversion of the PDF
 // (content extraction, reflow, writing), beside pdftotext on the same file (as a process). Each iteration
-// collects the pages afresh into a new RTF document. Skipped without the corpus, qpdf, pdftotext or python3.
+// collects the pages afresh into a new RTF document. A benchmark whose corpus file or tools are missing, or
+// whose tools fail, is skipped with the reason.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -19,12 +23,35 @@
 namespace kw {
 namespace {
 
+// The exit code of a shell command; -1 when the shell did not start or was ended by a signal.
+int RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Why a tool failed, from its exit code: the shell answers 127 for a program it does not find.
+std::string ToolError(const std::string& tool, int code) {
+  if (code == 127) return tool + " not found";
+  if (code < 0) return tool + " did not run to its end";
+  return tool + " failed with exit code " + std::to_string(code);
+}
+
+// Runs the command of a tool that writes file; answers why there is no good file, empty when there is one.
+// The exit code alsoGood counts as success besides 0.
+std::string MakeFile(const std::string& tool, const std::string& command, const std::string& file,
+                     int alsoGood = 0) {
+  const int code = RunCommand(command);
+  if (code != 0 && code != alsoGood) return ToolError(tool, code);
+  return std::filesystem::exists(file) ? std::string() : tool + " wrote no file";
+}
+
 // The 98-page file and its .ptext, made once in a temporary folder removed at exit; empty when they cannot be
-// made.
+// made, Error then telling the step that failed (the steps after it are not tried).
 struct TFiles {
   std::string Dir;
   std::string Pdf;
   std::string PText;
+  std::string Error;
   ~TFiles() {
     std::error_code ignored;
     if (!Dir.empty()) std::filesystem::remove_all(Dir, ignored);
@@ -35,17 +62,28 @@
   static const TFiles files = [] {
     TFiles made;
     const std::string pdf = KW_CORPUS_DIR "/pdf/tracemonkey.pdf";
-    if (!std::filesystem::exists(pdf)) return made;
-    std::string dir = (std::filesystem::temp_directory_path() / "kw_bench_rtf_XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) return made;
+    if (!std::filesystem::exists(pdf)) {
+      made.Error = "no corpus file " + pdf;
+      return made;
+    }
+    std::error_code error;
+    std::string dir = (std::filesystem::temp_directory_path(error) / "kw_bench_rtf_XXXXXX").string();
+    if (!error && mkdtemp(dir.data()) == nullptr) error.assign(errno, std::generic_category());
+    if (error) {
+      made.Error = "no temporary folder: " + error.message();
+      return made;
+    }
     made.Dir = dir;
     std::string command = "qpdf --empty --pages";
     for (int n = 0; n < 7; ++n) command += " '" + pdf + "'";
-    command += " -- '" + dir + "/98.pdf' > /dev/null 2>&1; python3 '" KW_SOURCE_DIR "/scripts/bbox_to_ptext.py' '" +
-               dir + "/98.pdf' '" + dir + "/98.ptext'";
-    static_cast<void>(std::system(command.c_str()));
-    if (std::filesystem::exists(dir + "/98.pdf")) made.Pdf = dir + "/98.pdf";
-    if (std::filesystem::exists(dir + "/98.ptext")) made.PText = dir + "/98.ptext";
+    command += " -- '" + dir + "/98.pdf' > /dev/null 2>&1";
+    // qpdf answers 3 when it wrote the file with warnings.
+    made.Error = MakeFile("qpdf", command, dir + "/98.pdf", 3);
+    if (!made.Error.empty()) return made;
+    made.Pdf = dir + "/98.pdf";
+    command = "python3 '" KW_SOURCE_DIR "/scripts/bbox_to_ptext.py' '" + made.Pdf + "' '" + dir + "/98.ptext'";
+    made.Error = MakeFile("python3 bbox_to_ptext.py", command, dir + "/98.ptext");
+    if (made.Error.empty()) made.PText = dir + "/98.ptext";
     return made;
   }();
   return files;
@@ -60,9 +98,11 @@
 
 void BM_ReflowAndWrite98Pages(benchmark::State& state) {
   const TFiles& files = NinetyEightPages();
-  if (files.PText.empty()) return state.SkipWithError("no corpus, qpdf, pdftotext or python3");
+  if (files.PText.empty()) return state.SkipWithError(files.Error.c_str());
   test::TPTextFileDocument source;
   source.LoadFromFile(UTF8ToUnicode(files.PText), u"");
+  // Saving a document without pages raises, which would end the other benchmarks too.
+  if (source.GetPageCount() == 0) return state.SkipWithError("no pages in the .ptext of bbox_to_ptext.py");
   std::size_t bytes = 0;
   for (auto _ : state) {
     TkwRTFDocument document;
@@ -76,7 +116,7 @@
 
 void BM_ConvertToRTF98Pages(benchmark::State& state) {
   const TFiles& files = NinetyEightPages();
-  if (files.Pdf.empty()) return state.SkipWithError("no corpus or qpdf");
+  if (files.Pdf.empty()) return state.SkipWithError(files.Error.c_str());
   for (auto _ : state) {
     TkwvPDFDocument source;
     source.LoadFromFile(UTF8ToUnicode(files.Pdf), u"");
@@ -88,9 +128,15 @@
 
 void BM_PdfToText98Pages(benchmark::State& state) {
   const TFiles& files = NinetyEightPages();
-  if (files.Pdf.empty()) return state.SkipWithError("no corpus or qpdf");
+  if (files.Pdf.empty()) return state.SkipWithError(files.Error.c_str());
   const std::string command = "pdftotext '" + files.Pdf + "' /dev/null > /dev/null 2>&1";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  for (auto _ : state) {
+    const int code = RunCommand(command);
+    if (code != 0) {
+      state.SkipWithError(ToolError("pdftotext", code).c_str());
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_ReflowAndWrite98Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
